window_soak measures the interface thread's share of one core, for which its header states a goal of under 10 %, and the memory growth extrapolated to an hour. It only prints both figures, so a script that runs the soak sees exit code 0 however high they are. Add two options, --max-cpu (percent of one core) and --max-growth (MiB per hour). When a figure is above its limit, the report should mark it and the program should exit with code 1. A limit that is not a number from 0 up should get the usage message. Runs without these options must behave as they do now.

The header comment of window_soak gives a goal of under 10 % for the interface thread's share of one core, and it lists memory growth per hour among the reported figures. The final return, however, looks only at backlog and missingRows. A run that loses no frame and no row therefore exits with 0 even if the interface thread uses half a core or memory climbs steadily. Someone who reads the report notices this, but a script that checks the exit code does not.

I don't want to turn the 10 % goal into a fixed failure condition. The share depends on the machine, so a slow computer would start failing runs that pass today, and the header states no goal for memory growth that I could enforce. Limits given by the caller avoid both problems: whoever runs the soak knows the machine and chooses the number. I use --max-cpu in percent of one core and --max-growth in MiB per hour, because the report already prints the two figures in these units and a limit can be compared directly with a printed line.

Both limits start at -1, which means that no limit is given, and a limit is checked only when it is 0 or more. This leaves 0 usable as a real limit: --max-growth 0 asks for no growth at all. Resident memory can also shrink during a run, which makes the growth negative, and a negative growth is never above a limit of 0 or more. The comparison is strict, so a figure exactly at its limit passes.

For parsing, the present chain takes --seconds through toInt and raises anything below 1 to 1, so a mistyped number silently becomes one second. That is harmless for a duration but bad for a limit, because --max-cpu ten would turn into a limit of 0 and fail every run for a confusing reason. The small readLimit lambda therefore reports whether the text is a number from 0 up, and its condition !(v >= 0) also rejects a not-a-number value, which toDouble can return successfully. When it refuses the text, the chain falls through to the existing else branch, which prints the usage line and returns 2. An option at the end of the command line without a value takes the same route, as it already does for --seconds and --dir.

Take a run in which the interface thread uses 9 s of CPU in 60 s. The present code prints 15.0 % of one core and, with no backlog and no missing rows, returns 0. At present --max-cpu 10 is an unknown argument, so it gives the usage line and exit code 2. With the new option, the same run prints 15.0 % followed by (OVER THE LIMIT) and returns 1, while --max-cpu 20 prints the line without the mark and returns 0.

For memory, suppose resident memory grows by 1 MiB in 60 s. The extrapolation multiplies by 3600 / 60, so the report says 60.0 MiB per hour, and --max-growth 50 marks that line and makes the run fail. The same example shows how strongly a short run magnifies a single allocation, so the header comment advises pairing --max-growth with a long --seconds. I leave the extrapolation itself alone.

I compute the CPU share and the growth in MiB once each, and use the same values for printing and for the comparison. The comparison uses the unrounded value, so a share of 10.04 % against a limit of 10 prints as 10.0 % and is still marked. The mark has the same form as the (BEHIND) suffix on the backlog line, and without a limit it is an empty string, so the report text stays as it is. The header's sentence about exit code 1 has to mention the limits too, otherwise it would become false.

A check of this should pin down four cases: no options with an unchanged report, a limit well above the figure with exit code 0, --max-cpu 0 with the mark and exit code 1, and a refused limit such as -5 with the usage line and exit code 2. The last case is quick, because the arguments are read before the soak creates its folder. The other three each need a run, and --seconds 1 keeps the measured period short.

@@ -21,12 +21,18 @@
 //   program, running samples and ".bak" rows; the interface thread's share
 //   of one core (goal under 10 %), the reply backlog once the simulators
 //   stop (frames sent but not decoded, goal 0), and resident-memory growth
-//   extrapolated to an hour. Exit code 1 when a frame or a row is missing.
+//   extrapolated to an hour. Exit code 1 when a frame or a row is missing, or
+//   when a figure is above the limit given for it with --max-cpu or
+//   --max-growth; without these options the two figures are only reported.
 //
 // How to run (Release build):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQL_BENCH=ON
 //   cmake --build build/bench --target window_soak
 //   build/bench/bench/window_soak [--seconds 60] [--dir <folder for the program folder>]
+//                                 [--max-cpu <percent>] [--max-growth <MiB per hour>]
+// --max-cpu limits the interface thread's share of one core, --max-growth the
+// extrapolated memory growth. A short run magnifies every single allocation:
+// give --max-growth together with a long --seconds.
 // The program folder (records, settings, log) is a fresh folder under --dir
 // (default: the current folder), on the disk the records would go to.
 #include "benchutil.h"
@@ -125,14 +131,30 @@
     QApplication app(argc, argv);
     int seconds = 60;
     QString baseDir = QDir::currentPath();
+    double maxCpu = -1;     // % of one core; below 0: no limit
+    double maxGrowth = -1;  // MiB per hour; below 0: no limit
+    // Takes a limit, a number from 0 up; false for any other text.
+    auto readLimit = [](const QString& text, double* limit) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!ok || !(v >= 0))
+            return false;
+        *limit = v;
+        return true;
+    };
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             baseDir = args[++i];
+        else if (args[i] == QLatin1String("--max-cpu") && i + 1 < args.size() && readLimit(args[i + 1], &maxCpu))
+            ++i;
+        else if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size() && readLimit(args[i + 1], &maxGrowth))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: window_soak [--seconds N] [--dir folder]\n");
+            std::fprintf(stderr, "usage: window_soak [--seconds N] [--dir folder] [--max-cpu percent]"
+                                 " [--max-growth MiB-per-hour]\n");
             return 2;
         }
     }
@@ -321,11 +343,15 @@
     std::printf("%-6s %12lld %12lld %12lld %12lld\n", "all", sentAll, decodedAll, samples, rows);
     std::printf("reply backlog at the end        %lld frames%s\n", backlog, backlog ? "  (BEHIND)" : "");
     std::printf("running samples / .bak rows     %s\n", missingRows ? "MISSING ROWS" : "every sample has its row");
-    std::printf("interface thread CPU            %.2f s in %.1f s = %.1f %% of one core\n", cpu, wallS,
-                100 * cpu / wallS);
+    const double cpuShare = 100 * cpu / wallS;
+    const double growthMiB = growthPerHour / 1048576.0;
+    const bool cpuOver = maxCpu >= 0 && cpuShare > maxCpu;
+    const bool growthOver = maxGrowth >= 0 && growthMiB > maxGrowth;
+    std::printf("interface thread CPU            %.2f s in %.1f s = %.1f %% of one core%s\n", cpu, wallS,
+                cpuShare, cpuOver ? "  (OVER THE LIMIT)" : "");
     std::printf("simulator thread CPU            %.2f s = %.1f %% of one core\n", simCpu.load(), 100 * simCpu / wallS);
     std::printf("resident memory                 %.1f MiB -> %.1f MiB\n", rss0 / 1048576.0, rss1 / 1048576.0);
-    std::printf("memory growth per hour          %.1f MiB\n", growthPerHour / 1048576.0);
+    std::printf("memory growth per hour          %.1f MiB%s\n", growthMiB, growthOver ? "  (OVER THE LIMIT)" : "");
     if (!prompts.asked.isEmpty())
         std::printf("questions asked                 %s\n", qPrintable(prompts.asked.join(QStringLiteral(", "))));
 
@@ -341,5 +367,5 @@
     simThread.quit();
     simThread.wait();
     ql::setPrompter(nullptr);
-    return (backlog == 0 && missingRows == 0) ? 0 : 1;
+    return (backlog == 0 && missingRows == 0 && !cpuOver && !growthOver) ? 0 : 1;
 }
